The structured-analysis test says it covers an answer whose summary is a number instead of text, but that answer also leaves out required fields. It would therefore still be dropped if the type check on summary stopped working, and the test would stay green. The test should show that a single faulty field is enough to have an otherwise valid answer dropped. It should cover a wrong type, a missing field, a number out of bounds, a fraction in an integer field and an unknown severity. It should also show that these drops come from the answers, not from failed requests.

StructuredAnalysisSendsTheRecordSchemaAndReadsTheAnswer scripts two replies. The first is a complete answer, and the second is the text {"summary": 3}. The comment above them says that the second gives summary a number instead of text, and the last check expects std::nullopt because such an answer is dropped. The check holds today, but it does not establish what the comment claims.

The cause is in how FileAnalysisResult declares its fields. summary, objective and metrics are all required; the list fields are defaulted. Reading {"summary": 3} therefore collects three errors: summary expected a string and got an integer, objective is missing, and metrics is missing. If the string reader began to accept 3, two errors would remain, the record would still be refused, and the test would still pass. The fault it names is hidden behind two others.

There is a second weakness in the same check. analyze_file_structured gives an absent result on every failure, not only for an answer that breaks the schema. A refused connection or an error status would also produce std::nullopt. Nothing after the second call confirms that a second request reached the server, so the check cannot tell a rejected answer from a failed exchange.

The remedy is to start from an answer that is known to fit and break exactly one thing in it. The existing first answer already serves as that base, so I move it into fitting_answer() and let both tests use it. With summary set to 3 in that base, objective and metrics are still present and valid, so the wrong type is the only error left. If that type check were lost, the record would be accepted and the new expectation would fail, which is what the old check could not do.

I describe each fault as a JSON merge patch applied to a fresh copy of the base. merge_patch comes with the JSON library the tests already use, and it fits well: a nested object changes only the keys it names, and a null removes a key. Writing every faulty answer out in full would also work, but the reader would have to compare whole objects to find the one difference, and a later change to the record would have to be repeated in each copy.

The faults I choose follow distinct rules of the record reader: a number where summary wants text, a missing objective, lines_of_code given as the string "4", function_count below its minimum, cyclomatic_complexity given as 1.5, and a quality issue with the severity "urgent". For function_count the patch sets -1. The reader takes -1 as a valid integer, and then the inclusive minimum of 0 refuses it. For 1.5 the integer reader refuses the fraction, whereas it would take 7.0 as 7, so the value has to have a real fractional part.

The severity case needs some care. quality_issues is defaulted, so the base leaves it out and reads it as an empty list. The patch adds one issue with a description, which is required, and with the unknown word. line_number and recommendation may be absent. The severity is then again the only thing wrong, although it sits two levels down, inside a list element.

To tell a dropped answer from a failed exchange, the new test first sends the unmodified base and requires a value. This shows that the agent, the server and the base answer all work before anything is broken. At the end it compares the number of recorded requests with the number of answers given. The fixture sets max_retries to 0, which its comment says limits each call to one request, so the count is exact: one for the base, one for each fault and one for the answer with several faults, hence eight with six faults.

The old {"summary": 3} answer keeps its place in the new test as the case of several faults at once, so no existing expectation is lost. The first test keeps its checks on the objective, the line count and the schema sent with the request, and now covers only what its name says. Scripting a reply and running the analysis is the same pair of steps for every answer, so it becomes a small fixture helper. The helper takes the agent as a parameter, so one agent serves the whole sequence, as it does today for two calls.

SCOPED_TRACE names the fault under test, because otherwise a failure inside the loop would only point at a shared line. I use EXPECT_EQ there, so one rule that stops working does not hide the state of the others. None of this changes the program: the reader already enforces these rules, and the tests now fail if any one of the covered ones is lost.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <iterator>
+#include <optional>
 
 #include "agents/vetting_agent.hpp"
 #include "models/record.hpp"
@@ -29,6 +31,17 @@
     "## Risques\n- Le fichier ouvert n'est jamais fermé.\n\n"
     "## Suggestions\n- Utiliser un bloc with.\n- Valider le schéma.\n";
 
+// A structured answer that fits the record schema; the list fields, which have defaults, are left
+// out.
+Json fitting_answer() {
+  return Json{{"summary", "Chargeur de configuration."},
+              {"objective", "Lire un fichier JSON."},
+              {"metrics", Json{{"lines_of_code", 4},
+                               {"function_count", 1},
+                               {"class_count", 0},
+                               {"cyclomatic_complexity", 1}}}};
+}
+
 // Each test gets a fake Gemini server on a shared io_context and one Python file in a temporary
 // directory.
 class GeminiAgentEndToEnd : public ::testing::Test {
@@ -51,6 +64,13 @@
   T run(boost::asio::awaitable<T> task) {
     // Running the coroutine on io also drives the fake server, which uses the same executor.
     return orvane::testing::run_awaitable(io, std::move(task));
+  }
+
+  // What the structured analysis of the file gives when the model answers `answer`.
+  std::optional<FileAnalysisResult> structured_result_of(const VettingAgent& agent,
+                                                         const Json& answer) {
+    server.script(orvane::testing::text_reply(answer.dump()));
+    return run(agent.analyze_file_structured(file));
   }
 
   // Members are initialised in declaration order: io must come before server, which takes its
@@ -100,28 +120,48 @@
 }
 
 TEST_F(GeminiAgentEndToEnd, StructuredAnalysisSendsTheRecordSchemaAndReadsTheAnswer) {
-  const Json answer{{"summary", "Chargeur de configuration."},
-                    {"objective", "Lire un fichier JSON."},
-                    {"metrics", Json{{"lines_of_code", 4},
-                                     {"function_count", 1},
-                                     {"class_count", 0},
-                                     {"cyclomatic_complexity", 1}}}};
-  // Replies are scripted in order: the first fits the record schema, the second gives summary a
-  // number instead of text.
-  server.script(orvane::testing::text_reply(answer.dump()));
-  server.script(orvane::testing::text_reply(R"({"summary": 3})"));
   const VettingAgent agent(config());
-
-  const auto result = run(agent.analyze_file_structured(file));
+  const auto result = structured_result_of(agent, fitting_answer());
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->objective, "Lire un fichier JSON.");
   EXPECT_EQ(result->metrics.lines_of_code, 4);
   // The request asks for JSON matching the schema generated from FileAnalysisResult.
   EXPECT_EQ(server.requests().at(0).json()["generationConfig"]["responseJsonSchema"],
             record::json_schema<FileAnalysisResult>());
+}
 
-  EXPECT_EQ(run(agent.analyze_file_structured(file)), std::nullopt)
-      << "an answer that does not fit the schema is dropped";
+// Each fault is a JSON merge patch (null removes the key) that breaks one field of an answer that
+// otherwise fits, so no second error can hide a check that stopped working.
+TEST_F(GeminiAgentEndToEnd, StructuredAnalysisDropsAnAnswerForASingleFaultyField) {
+  struct Fault {
+    const char* what;
+    Json patch;
+  };
+  const Fault faults[] = {
+      {"summary is a number", Json{{"summary", 3}}},
+      {"objective is missing", Json{{"objective", nullptr}}},
+      {"lines_of_code is a text", Json{{"metrics", Json{{"lines_of_code", "4"}}}}},
+      {"function_count is negative", Json{{"metrics", Json{{"function_count", -1}}}}},
+      {"cyclomatic_complexity has a fraction",
+       Json{{"metrics", Json{{"cyclomatic_complexity", 1.5}}}}},
+      {"an issue has an unknown severity",
+       Json{{"quality_issues",
+             Json::array({Json{{"description", "Nom trop court."}, {"severity", "urgent"}}})}}},
+  };
+  const VettingAgent agent(config());
+  ASSERT_TRUE(structured_result_of(agent, fitting_answer()).has_value());
+
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    Json answer = fitting_answer();
+    answer.merge_patch(fault.patch);
+    EXPECT_EQ(structured_result_of(agent, answer), std::nullopt);
+  }
+  EXPECT_EQ(structured_result_of(agent, Json{{"summary", 3}}), std::nullopt)
+      << "an answer with several faults is dropped too";
+
+  // An absent result also stands for a failed call: every answer must have been asked for.
+  EXPECT_EQ(server.requests().size(), std::size(faults) + 2);
 }
 
 TEST_F(GeminiAgentEndToEnd, CodeExecutionAnalysisPassesTheServersMapThrough) {
